Opening the name dialog for a note with a very long name makes the dialog wider than the screen, so part of the field lies beyond the screen's edge. The dialog should open no wider than the screen, so that a long name stays editable.

OpenNameDialog counts the characters of the note's name, passes the count and program.res.nameWidth to NameDialogWidth, and gives the result to the shell as XtNwidth. NameDialogWidth allows for the name and 10 more characters and keeps the result between 1 and 32767. That upper bound protects the server from an impossible window, but it is far above the width of a usual screen. A name can be up to 1022 bytes long, so the dialog can become several screens wide. PlaceAtPointer cannot repair this, because a window longer than the screen simply begins at 0 and runs past the far edge.

The cost is more than appearance. The one-line field scrolls sideways to keep the insertion point in view, but it works with its own width. If the field continues beyond the screen, the caret can move off the screen while it is still inside the field, and then the text probably does not scroll. A width limited to the screen lets that existing scrolling do its work. I put the limit in this file and not in NameDialogWidth, because that function is X-free arithmetic with a documented range, while program.screen_width is already at hand here. The calculation moves into a small helper, so that OpenNameDialog keeps only the sequence of creating or refilling, sizing, placing and popping up.

Take a nameWidth of 10 and a screen 1280 pixels wide. A name of 1022 ASCII characters asks for 10320 pixels today and will get 1280. A name of 20 characters asks for 300 pixels both before and after, since the limit applies only when the computed width is greater than program.screen_width. The character count also stays the same: code points in UTF-8 mode, bytes otherwise.

The limit covers the shell's own width, not its border or a window manager's frame, so those can still extend a few pixels past the edge at full width. For that reason the comment about being placed whole on the screen should say only that placement depends on the size. A test should open the dialog with a name long enough to exceed the screen and check that the shell's width equals program.screen_width, then reopen it for a short name and check for the width NameDialogWidth gives.

@@ -122,6 +122,16 @@
   XtSetValues(name_dialog.cancel, args, 1);
 }
 
+// The width the dialog opens with for this note. It follows the name's length in characters (code
+// points in UTF-8 mode, bytes otherwise) but stops at the screen's width: the field scrolls to keep
+// the caret inside itself, which is of no use where the field runs past the edge of the screen.
+Dimension WidthForName(const Note* note) {
+  std::size_t characters = Utf8Notes() ? Utf8CharCount(note->name) : note->name.size();
+  int width = NameDialogWidth(characters, program.res.nameWidth);
+  if (width > program.screen_width) width = program.screen_width;
+  return static_cast<Dimension>(width);
+}
+
 }  // namespace
 
 void OpenNameDialog(const Note* note, XtCallbackList confirm, XtCallbackList cancel) {
@@ -129,11 +139,9 @@
     CreateNameDialog(note, PointerPosition(), confirm, cancel);
   else
     ReuseNameDialog(note, confirm, cancel);
-  // Sized before it is placed, so that it is placed whole on the screen.
+  // Sized before it is placed: the place that keeps it on the screen depends on its size.
   Arg args[1];
-  // The width follows the name's length in characters: code points in UTF-8 mode, bytes otherwise.
-  std::size_t characters = Utf8Notes() ? Utf8CharCount(note->name) : note->name.size();
-  XtSetArg(args[0], XtNwidth, static_cast<Dimension>(NameDialogWidth(characters, program.res.nameWidth)));
+  XtSetArg(args[0], XtNwidth, WidthForName(note));
   XtSetValues(name_dialog.shell, args, 1);
   PlaceAtPointer(name_dialog.shell);
   XtPopup(name_dialog.shell, XtGrabNonexclusive);
